When the cashier has asked for a text copy of the receipt, the till can end up without one and say nothing. If the copy file cannot be created, the sale closes as usual with no sign of the missing copy. If the close is interrupted after its number is taken and the receipt is then finished on the spot, no copy is attempted at all. A receipt finished that way should get its copy like any other, and a copy that cannot be created should be reported in the status bar with the receipt number and the configured path. Closing must still succeed.

`SaveCeku` writes the text copy when `TextCopyWanted()` is true and `CekaKopijaPath` is set, but it discards the result of `WriteReceiptCopy`. That function is declared to return false when the file cannot be created, so the information is there and is thrown away. The cashier ticked the option, the receipt closed, and nothing on the screen says that the file does not exist.

The second gap is in `FinishInterrupted`. When the recovery outcome is `Finished`, it sets `lastStored` and keeps the printed lines in `PedejaisCeks`, so the receipt counts as the last one the till stored. It never looks at `TextCopyWanted()`, though. From the cashier's side this is an ordinary paid receipt, and the request for a copy applies to it just as much.

Two concrete cases show the difference. Take receipt 42 with the copy requested and `CekaKopijaPath` set to `D:/kopijas/`, a folder that is missing. Today `WriteReceiptCopy` returns false and the sale ends silently; with the new lines the status bar reads "Čeka Nr. 42 teksta kopiju neizdevās saglabāt (D:/kopijas/) !!!". Now take receipt 43 with that folder present, a till number of 1, and a close that goes through `FinishInterrupted` with the outcome `Finished`. Today `lastStored` becomes 43 and no file is written; with the new lines the file `D:/kopijas/43.1` is written as well.

I put the conditions, the write and the message into one function in the anonymous namespace, `WriteTextCopy`, and call it from both places. Repeating the `if` from `SaveCeku` in `FinishInterrupted` would work, but the two copies of the rule could then drift apart. The function needs only the payment window, the receipt and its number, so it does not have to be a member and the class declaration stays as it is. It returns the failure text, or an empty string when the copy was written or was not wanted.

I choose the status bar over `ShowPazinojums` on purpose. `ShowPazinojums` feeds the reply in command-file mode, and a driving program could probably read such a message as a failed sale, although the receipt is printed and paid. `ShowDialog` would stop the cashier for something that does not affect the sale. `SetStatusText` informs without doing either.

The order matters in both places. The copy has to be written before `ClearClosedReceipt`, because that function empties the receipt and clears the sale screen, and the text-copy tick is reset with the screen. The status text is also reset there, so the failure has to be shown afterwards. That is why `WriteTextCopy` returns its text instead of showing it. In `SaveCeku` the text is set before the `cleared` check, so it is already in place if `FiscalFailure` ends the program. Whether the item field's handling after a payment touches the status bar again still has to be checked.

In `FinishInterrupted` only the finished branch writes a copy. An annulled receipt takes the other branch, where the sums are zeroed and the lists emptied, and a text copy of a sale that did not happen would mislead. The number passed is `recovery.number`, the same one stored in `lastStored`. `Receipt()` is still usable at that point, since the line just above it reads `r.OpenLines()`. In `SaveCeku` the local settings object served only the copy, so it goes, and the function reads the settings itself.

Tests should pin down both gaps. One closes a receipt with the copy requested and a path inside a missing folder, then expects the receipt to be closed, `LastStoredNumber()` to give its number, and the status text to name that number and path. Another makes the close finish through `FinishInterrupted` with the copy requested and expects the file to exist under the receipt's number. The same interrupted close without the request should leave no file, and an annulled one should leave none either.

@@ -29,6 +29,23 @@
 QDateTime Now() {
     const platform::LocalTime t = platform::localNow();
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+QString TextCopyFailedMessage(int number, const QString& path) {
+    return QStringLiteral("Čeka Nr. %1 teksta kopiju neizdevās saglabāt (%2) !!!").arg(QString::number(number), path);
+}
+
+// The text copy of the closed receipt `number`, when it was asked for and the till has a path for
+// it. Gives what to tell the cashier when the file cannot be created, else an empty text: the
+// receipt is paid and closed either way. Called before the sale screen is cleared, which takes the
+// receipt and the request for its copy away.
+QString WriteTextCopy(const PaymentWindow& window, const ClosingReceipt& receipt, int number) {
+    if (!window.TextCopyWanted()) return QString();
+    const PaymentWindow::Settings s = window.ClosingIestatijumi();
+    if (s.CekaKopijaPath.isEmpty()) return QString();
+    if (WriteReceiptCopy(ReceiptCopyFile(s.CekaKopijaPath, number, s.KasesNr), receipt, s.closing.CekaValutaKods))
+        return QString();
+    return TextCopyFailedMessage(number, s.CekaKopijaPath);
 }
 
 }  // namespace
@@ -513,21 +530,25 @@
     }
     const bool finished = recovery.outcome == ReceiptRecovery::Finished;
     w_.ShowPazinojums(cause.isEmpty() || finished ? recovery.message : recovery.message + u'\n' + cause);
+    QString copyFailure;
     if (finished) {
         r.lastStored = recovery.number;
         r.PedejaisCeks.IeprCekaRindas = IeprCekaRindas(r.OpenLines());
+        // Paid and stored like any other receipt: its text copy is written as SaveCeku writes it.
+        copyFailure = WriteTextCopy(p_, Receipt(), recovery.number);
     } else {
         r.Sanemts = 0;
         r.CekaSumma = 0;
         w_.ClearReceiptLists();
     }
     ClearClosedReceipt();
+    // After the clearing, which empties the status text too.
+    if (!copyFailure.isEmpty()) w_.SetStatusText(copyFailure);
     return finished;
 }
 
 void PaymentEntryFlow::SaveCeku(MarkedClosing& marked) {
     TCekasStavoklis& r = w_.Ceks();
-    const PaymentWindow::Settings s = p_.ClosingIestatijumi();
     const ClosingReceipt receipt = Receipt();
     r.PedejaisCeks.IeprCekaRindas = IeprCekaRindas(receipt.lines);
     engine_.ShowSummas();
@@ -554,10 +575,12 @@
     const bool cleared =
         !stored || w_.FiscalMemory()->FMWhileStoreBusy([&] { return marked.done(platform::ui::unattended()); });
     if (stored) ReachClosingStep("cleared");
-    if (p_.TextCopyWanted() && !s.CekaKopijaPath.isEmpty())
-        WriteReceiptCopy(ReceiptCopyFile(s.CekaKopijaPath, number, s.KasesNr), receipt, s.closing.CekaValutaKods);
+    const QString copyFailure = WriteTextCopy(p_, receipt, number);
     r.lastStored = number;
     ClearClosedReceipt();
+    // In the status bar only: the sale is done, and a driving program's reply stays that of a
+    // closed receipt. After the clearing, which empties the status text too.
+    if (!copyFailure.isEmpty()) w_.SetStatusText(copyFailure);
     if (!cleared) FiscalFailure();
 }
 
